The CSV tests lean almost entirely on commas. The direct `ParseCsv` cases run only with its default separator, so the argument that selects semicolons or tabs is never checked there. Semicolon and tab files are also common, and they carry commas as ordinary text inside cells. Please extend the tests to cover semicolon and tab tables in direct parsing, in separator detection and in `ReadContacts`, including CP932, UTF-8 with a BOM, UTF-16 and files with an unknown header. Keep the present checks, including the one on the default comma.

The loop over the `TableCase` entries calls `ParseCsv(c.text)` and nothing else. `ParseCsv` takes a second parameter, `separator`, which defaults to a comma, so these direct cases only ever exercise the default. Quoting, doubled quotes, empty fields and unclosed quotes are pinned down for commas, while for semicolons and tabs they rest on the assumption that the parser treats its argument uniformly.

That assumption is probably right, but it deserves a test. A parser that handles a quoted field correctly for commas could still have a literal `','` left in one branch, for instance where it decides that a closing quote ends the field. None of the direct cases would notice, because the literal and the argument have the same value in all of them.

The smallest way to open the table to other separators is a member on `TableCase` with a default value. Because `separator` comes last and defaults to `','`, the existing initializers remain valid as they stand, and only a case that wants a semicolon or a tab has to name it. A separate table with its own loop would also work, but the same rules would then be listed in two places.

The loop needs some care. If it simply passed `c.separator` everywhere, the default argument would no longer be checked, and today it is. So the loop passes the separator for all cases, and for the comma cases it also calls `ParseCsv` with the text alone. The old check therefore survives for each entry that has it now.

One input shows the difference. The text `a;b,c`, CR LF, `d`, tab, `e;f`, CR LF is parsed with a comma under the present call, which gives the rows `a;b` and `c`, then a single field holding `d`, a tab and `e;f`. With `';'` passed, the rows must be `a` and `b,c`, then `d`, tab, `e` as one field and `f` as the next. The comma and the tab have become plain characters, which is exactly what the argument is for.

The remaining parsing cases repeat the existing rules under another separator. A quoted semicolon stays in its field, a quoted tab and a quoted line break do the same, a trailing separator adds an empty last field, and an empty line gives no row. A quote in the middle of an unquoted field is literal, and an unclosed quote runs on past later semicolons. I also want one comma case with a semicolon and a tab as text, so that the rule is checked in the other direction.

`FindSeparator` has a case where quoted semicolons lose to one comma outside the quotes, but not the reverse. The likelier trouble in practice is a semicolon file whose first title contains commas. The text `"a,b,c";d` must therefore give a semicolon, since both commas are quoted. I add cases where the second line holds more of a different separator than the first line does, because the first line alone should decide. I leave ties out: the header says that the most frequent separator wins, but it does not say which one wins when two are equal.

Detection and parsing should also agree on the same text. For that I want a small writer, `WriteQuotedCsv`, which quotes each cell, doubles any quote inside it and ends each row with CR LF. It lets a test state its rows once and produce the text for each separator, instead of carrying three hand-escaped strings that could drift apart. It belongs in the test file, since it only serves to build input.

The table for that check is chosen so that a careless counter fails. Its first row holds `a,b,c,d,e`, then `f;g`, then `h`, tab, `i`. Written with semicolons, it has four commas and one semicolon inside quotes, and two semicolons outside them. Counting everything gives four commas against three semicolons and picks the comma, while counting outside the quotes gives two semicolons and nothing else. Later rows add doubled quotes, an empty cell, a line break and a cell that is just one quote.

In `ReadContacts`, the table of separators and encodings already has semicolons and tabs in plain UTF-8, but UTF-16 LE appears only with a tab and UTF-16 BE only with a comma. I add the two separators behind a UTF-8 BOM and in CP932, and one further separator for each UTF-16 byte order. The CP932 bytes can come from `cp932::Literal`, which the included header declares for exactly this kind of text, so no byte escapes need to be worked out by hand. The expected contact is the same for all of these entries, and that is the point of the test.

That table has no data cell that contains a different separator, so I give this its own test with an address column. For a header separated by semicolons, an unquoted address of `東京都,千代田区` has to arrive whole. If commas also split the row, the address would stop at `東京都` and a fourth cell would appear. The test compares the complete contact list and also requires `unmapped` to be empty, so a stray extra column is caught from both sides.

Files with an unknown header take the guessed-uses path, which is worth running with all three separators as well. The hobby cell `釣り,登山;旅行` contains a comma and a semicolon inside its quotes. The test expects the same titles, samples, uses and contact each time. I do not compare `key` between separators, because the header only says that it names the header of the file, and I would rather not turn a guess about its derivation into a requirement.

Some behaviour I deliberately leave alone. I do not test whether spaces around a field are trimmed, nor what happens to a tab inside an address once it has become a contact, because nothing I know about the reader settles either. The expectations I do add follow from the documented separator rules and from the way the present cases already behave with commas.

The introductory comment of the file also deserves a sentence, because separators become a theme that runs through both test suites. No production code changes, and the new cases need no further includes: `CsvRow`, `ParseCsv` and `FindSeparator` come from `interchange/csv_table.h`, and the CP932 helper sits in the same namespace as the `cp932::ToUtf8` that these tests probably use already. If one of the new cases fails, its description or trace names the separator, so the broken branch should be quick to find.

@@ -5,7 +5,8 @@
  * column-to-field mappings and the titles that fed no field. Later tests pass ReadChoices to
  * override column uses, to recall remembered uses by header key, or to force the header flag or
  * the encoding. Input that is no contact table must throw ContactFormatError, and its message must
- * name what was found.
+ * name what was found. Commas, semicolons and tabs are tried at each level: ParseCsv is handed the
+ * separator, FindSeparator detects it, and ReadContacts must read one table alike with any of them.
  */
 #include "contact_printing.h"
 #include "interchange/contact_reader.h"
@@ -34,6 +35,31 @@
 ContactSource ReadFixture(std::string_view name)
 {
     return ReadContacts(test::ReadFixture("interchange/" + std::string(name)), kKavelTitles);
+}
+
+// The separators that FindSeparator tells apart.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Writes rows as CSV text: every cell in quotes, a quote inside a cell doubled, each row ended by
+// CR LF. Outside the quotes no separator but the given one occurs.
+std::string WriteQuotedCsv(const std::vector<CsvRow>& rows, char separator)
+{
+    std::string text;
+    for (const CsvRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += '"';
+            for (const char ch : row[i]) {
+                if (ch == '"')
+                    text += '"';
+                text += ch;
+            }
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(CsvReaderTest, ThunderbirdExport)
@@ -324,6 +350,12 @@
         {"quoted separators do not count", "\"名前,\";電話\r\n北川;011\r\n", SourceEncoding::Utf8},
         {"UTF-16 LE", utf16(u"名前\t電話\r\n北川\t011\r\n", false), SourceEncoding::Utf16Le},
         {"UTF-16 BE", utf16(u"名前,電話\r\n北川,011\r\n", true), SourceEncoding::Utf16Be},
+        {"UTF-16 LE, semicolon", utf16(u"名前;電話\r\n北川;011\r\n", false), SourceEncoding::Utf16Le},
+        {"UTF-16 BE, tab", utf16(u"名前\t電話\r\n北川\t011\r\n", true), SourceEncoding::Utf16Be},
+        {"BOM, semicolon", "\xEF\xBB\xBF" "名前;電話\r\n北川;011\r\n", SourceEncoding::Utf8WithBom},
+        {"BOM, tab", "\xEF\xBB\xBF" "名前\t電話\r\n北川\t011\r\n", SourceEncoding::Utf8WithBom},
+        {"CP932, semicolon", cp932::Literal("名前;電話\r\n北川;011\r\n"), SourceEncoding::Cp932},
+        {"CP932, tab", cp932::Literal("名前\t電話\r\n北川\t011\r\n"), SourceEncoding::Cp932},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +366,34 @@
         EXPECT_EQ(source.format, SourceFormat::KavelCsv);
         EXPECT_EQ(source.encoding, c.encoding);
         EXPECT_EQ(source.contacts, (std::vector<Contact>{{.name = "北川", .phone = "011"}}));
+    }
+}
+
+TEST(CsvReaderTest, ACellKeepsTheSeparatorsThatDoNotSplitIt)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string address;
+    };
+    // The header line settles the separator. The other two are then plain text in a cell, and the
+    // chosen one is text too when the cell is quoted.
+    const Case cases[] = {
+        {"a comma among semicolons", "氏名;電話;住所\r\n北川;011;東京都,千代田区\r\n", "東京都,千代田区"},
+        {"a comma and a semicolon among tabs", "氏名\t電話\t住所\r\n北川\t011\t東京都,千代田区;1-1\r\n",
+         "東京都,千代田区;1-1"},
+        {"a semicolon among commas", "氏名,電話,住所\r\n北川,011,東京都;千代田区\r\n", "東京都;千代田区"},
+        {"a quoted semicolon among semicolons", "氏名;電話;住所\r\n北川;011;\"東京都;千代田区\"\r\n",
+         "東京都;千代田区"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ContactSource source = ReadContacts(c.bytes, kKavelTitles);
+        EXPECT_EQ(source.format, SourceFormat::KavelCsv);
+        EXPECT_EQ(source.contacts,
+                  (std::vector<Contact>{{.name = "北川", .phone = "011", .address = c.address}}));
+        // A cell split by mistake would reach past the header and show up here.
+        EXPECT_TRUE(source.unmapped.empty());
     }
 }
 
@@ -421,6 +481,26 @@
     EXPECT_NE(ReadContacts("氏名;携帯;趣味\r\n", kKavelTitles).columns->key, asked);
 }
 
+TEST(CsvReaderTest, AnUnknownHeaderIsReadAlikeWithEverySeparator)
+{
+    const std::vector<CsvRow> rows = {{"氏名", "携帯", "趣味", "会社"},
+                                      {"北川 一", "090-1111-2222", "釣り,登山;旅行", "北川商店"}};
+    const std::vector<ColumnUse> guessed = {ContactField::Name, ContactField::Phone, ContactField::MemoPage,
+                                            ContactField::MemoPage};
+    Contact kitagawa{.name = "北川 一", .phone = "090-1111-2222"};
+    kitagawa.extras = {{"趣味", "釣り,登山;旅行"}, {"会社", "北川商店"}};
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const ContactSource source = ReadContacts(WriteQuotedCsv(rows, separator), kKavelTitles);
+        EXPECT_EQ(source.format, SourceFormat::MappedCsv);
+        ASSERT_TRUE(source.columns);
+        EXPECT_EQ(source.columns->titles, rows[0]);
+        EXPECT_EQ(source.columns->samples, rows[1]);
+        EXPECT_EQ(source.columns->uses, guessed);
+        EXPECT_EQ(source.contacts, std::vector<Contact>{kitagawa});
+    }
+}
+
 TEST(CsvReaderTest, AFileWithoutHeaderIsToldByItsData)
 {
     struct Case {
@@ -514,6 +594,8 @@
     const char* what;
     std::string text;
     std::vector<CsvRow> rows;
+    // Handed to ParseCsv; a comma unless the case names another.
+    char separator = ',';
 };
 
 TEST(CsvTableTest, QuotedFieldsAndLineBreaks)
@@ -531,9 +613,23 @@
         {"a quote inside an unquoted field", "ab\"c,d", {{"ab\"c", "d"}}},
         {"an unclosed quote runs to the end", "\"abc,\r\nd", {{"abc,\r\nd"}}},
         {"an empty quoted field", "\"\",x", {{"", "x"}}},
-    };
-    for (const TableCase& c : cases)
-        EXPECT_EQ(ParseCsv(c.text), c.rows) << c.what;
+        // The same rules with each separator; the other two are ordinary characters.
+        {"commas, a semicolon and a tab as text", "a;b,c\td\r\n", {{"a;b", "c\td"}}},
+        {"semicolons, a comma and a tab as text", "a;b,c\r\nd\te;f\r\n", {{"a", "b,c"}, {"d\te", "f"}}, ';'},
+        {"tabs, a comma and a semicolon as text", "a\tb,c\nd;e\tf\n", {{"a", "b,c"}, {"d;e", "f"}}, '\t'},
+        {"quoted semicolon and doubled quote", "\"a;b\";\"say \"\"hi\"\"\"", {{"a;b", "say \"hi\""}}, ';'},
+        {"quoted tab and line break", "\"a\tb\"\t\"1\r\n2\"\r\nx", {{"a\tb", "1\r\n2"}, {"x"}}, '\t'},
+        {"empty fields between semicolons", ";;\r\n\r\na;\r\n", {{"", "", ""}, {"a", ""}}, ';'},
+        {"empty fields between tabs", "a\t\tb\r\n\r\nc\t\r\n", {{"a", "", "b"}, {"c", ""}}, '\t'},
+        {"a quote inside a field between semicolons", "a;b\"c;d", {{"a", "b\"c", "d"}}, ';'},
+        {"an unclosed quote runs past semicolons", "a;\"b;\r\nc", {{"a", "b;\r\nc"}}, ';'},
+    };
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(ParseCsv(c.text, c.separator), c.rows) << c.what;
+        // Left out, the separator is a comma.
+        if (c.separator == ',')
+            EXPECT_EQ(ParseCsv(c.text), c.rows) << c.what;
+    }
 }
 
 TEST(CsvTableTest, TheSeparatorIsTheFirstLinesMostFrequent)
@@ -544,10 +640,25 @@
     const std::pair<std::string, char> cases[] = {
         {"a,b;c,d\r\n", ','},       {"a;b;c,d\n", ';'},     {"a\tb\tc;d\n", '\t'},
         {"\"a;b;c\",d\n", ','},    {"abc\n;;;", ','},      {"", ','},
+        {"\"a,b,c\";d\n", ';'},    {"\"a,b;c;d\"\te\n", '\t'}, {"a,b\tc\td\n", '\t'},
+        {"a;b\r\nc,d,e\r\n", ';'}, {"a\tb\nc;d;e\n", '\t'},
     };
     for (const auto& [text, separator] : cases)
         EXPECT_EQ(FindSeparator(text), separator) << text;
 }
 
+TEST(CsvTableTest, ATableWrittenWithEachSeparatorComesBack)
+{
+    // The first row holds four commas inside its quotes against two separators outside them, so
+    // counting quoted text as well would take the semicolon and the tab table for comma ones.
+    const std::vector<CsvRow> rows = {
+        {"a,b,c,d,e", "f;g", "h\ti"}, {"say \"hi\"", "", "1\r\n2"}, {"x", "\"", "y"}};
+    for (const char separator : kSeparators) {
+        const std::string text = WriteQuotedCsv(rows, separator);
+        EXPECT_EQ(FindSeparator(text), separator) << text;
+        EXPECT_EQ(ParseCsv(text, separator), rows) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kavel::interchange
